The tests for menu texts exactly at the length and line limits leave two gaps. They look at labels in the menu bar and at Undo in the popup, but not at newly created plain, check, icon and predefined items. They also never show that "\r\n" counts as a single line break, although a comment says so. Please cover both: texts of exactly four lines, using each accepted kind of line break, must be shown whole, and so must at-limit texts in those four kinds of item, without a stall or a window resize. Otherwise a valid text could be refused or cut unnoticed.

The limit has two sides. A text past it must be refused, and a text exactly at it must be accepted and shown whole. The refusing side already has a case that mixes "\r\n", "\r", U+2028 and U+2029. The accepting side has three shapes: wide glyphs on one line, wide glyphs on every line, and letters on one line. None of the three is described as using an unusual line break, and the multi-line one probably uses plain line feeds.

The comment on the refused shapes claims more than its case proves. It says the mixed shape expects five lines, "so "\r\n" counts as one break". The shape has four breaks, and the program's limit is 100 characters on at most 4 lines, so five lines are refused. If the counter took "\r\n" as two breaks, the same text would count as six lines and be refused with the same message. The case proves that no kind of break is ignored, but it can't prove that "\r\n" is counted only once.

Only an accepted text can prove that. Take "a\r\nb\r\nc\r\nd". The program's counter adds a line at each carriage return and skips a line feed that directly follows one, so it arrives at four lines and accepts the text. A counter that took both characters would arrive at seven and refuse it. No shape in the accepting test holds this text today, so such a regression would pass. With the new shape, the first call that hands the text in would fail the test.

The other breaks deserve the same treatment, so I add "a\rb\u2028c\u2029d", which is also exactly four lines. The two separators take three bytes each in UTF-8, and each must add one line and one character. Together the two shapes put every kind of break the refused case names on the accepting side. They are short, so they are at the line limit and not the character limit. That is enough, because the existing wide-glyph and letter shapes already sit at the character limit.

The second gap is the kind of item. The present checks compare the first and last labels of the bar and the whole popup, which holds just Undo. Nothing there creates a plain, check, icon or predefined item with the long text and then looks at its label. These kinds may well build their widgets differently, an icon item in particular, so a label cut in one of them would not show up in the bar. The refusing test probably does try these kinds, which makes the asymmetry more awkward.

I append the four new items to Edit, whose popup is already on the screen, rather than to File. GTK has to lay out the labels of a shown menu, whereas File's own menu is probably closed, and a long label there would cost no layout time. Appending to the shown popup therefore makes the stall and size checks mean something for these kinds as well.

The existing check that `dump_shell(popup())` equals the text relies on Undo being alone in the popup. I don't want to weaken it, so the new items go in after it, as a second phase for each shape. This phase resets the meter, settles, and then checks the longest stall, the window size and the allocation again. The cost is one more `settle()` per shape, which I accept in return for leaving the earlier checks exactly as they are.

For the new items I compare `label_text` of each child instead of another `dump_shell` string. The dump adds "[ ]" after a check item and a shown accelerator in angle brackets, and the predefined Copy item may well carry one. Those marks say nothing about whether the text is whole. I first assert that the popup has exactly one child more than there are kinds, so that indexing past Undo is safe and a missing item fails clearly. Afterwards the items are removed from Edit, so the next shape again finds Undo alone.

Creating an item from a kind, a text and further options is a small step the fixture can own. I add `item_of` next to `submenu` and let `submenu` call it, so the call to "new" isn't spelled out once more. The options parameter exists because a predefined item needs its `item` value besides the text. For `submenu` the default empty object gives the same arguments as today.

Two comments have to follow. The one on the refused shapes should say what that case really proves and point to the next test for the single count of "\r\n". The opening comment should mention line breaks and kinds of item, since the at-limit promise now covers both. No program behaviour changes. One thing still has to be checked when the tests run: that the labels return carriage returns and separators unchanged. I expect so, because GTK keeps a label's text as it was set.

@@ -1,7 +1,7 @@
 // Menu texts a page hands in: past the length or line limit, or holding a NUL
 // that a label would cut them at, they are refused at once, whichever way they come in, and change nothing; at the limit, even
-// of wide glyphs, they are shown whole without a long stall and without the
-// window changing size.
+// of wide glyphs, with any kind of line break and in any kind of item, they are
+// shown whole without a long stall and without the window changing size.
 
 #include <gtest/gtest.h>
 
@@ -87,8 +87,16 @@
     settle();
   }
 
+  // Creates an item of `kind` showing `text`. `options` holds what else the kind needs, such as the
+  // `item` of a Predefined.
+  std::uint32_t item_of(const char* kind, const std::string& text,
+                        json options = json::object()) const {
+    options["text"] = text;
+    return rid(menu->ok("new", {{"kind", kind}, {"options", options}}));
+  }
+
   std::uint32_t submenu(const std::string& text) const {
-    return rid(menu->ok("new", {{"kind", "Submenu"}, {"options", {{"text", text}}}}));
+    return item_of("Submenu", text);
   }
 
   // Returns the first menu attached to the window's widget, or null when none is. The tests treat
@@ -149,8 +157,9 @@
     std::string refusal;
   };
   // Each shape breaks one limit. The mixed shape uses "\r\n", "\r", U+2028 and U+2029 as its four
-  // breaks and expects five lines, so "\r\n" counts as one break. The wide shape is 101 characters
-  // but 303 bytes.
+  // breaks, so it is refused only while none of them is ignored. That "\r\n" counts once and not
+  // twice shows in the next test, where texts of exactly four lines are accepted. The wide shape is
+  // 101 characters but 303 bytes.
   const Shape shapes[] = {
       {"150 KB of short lines", repeat("ab\n", 50'000), limits},
       {"1 MB on one line", std::string(1'000'000, 'W'), limits},
@@ -224,6 +233,20 @@
       {"wide glyphs on one line", repeat(kWide, most)},
       {"wide glyphs on every line", tall},
       {"letters on one line", std::string(most, 'W')},
+      // Four lines each: a break counted twice would have these refused.
+      {"four lines broken by CR LF", "a\r\nb\r\nc\r\nd"},
+      {"four lines broken by CR and the separators", "a\rb\u2028c\u2029d"},
+  };
+  // The kinds of item that go into the popup; submenus are covered in the bar.
+  struct Kind {
+    const char* name;
+    json options;
+  };
+  const Kind kinds[] = {
+      {"MenuItem", json::object()},
+      {"Check", json::object()},
+      {"Icon", json::object()},
+      {"Predefined", {{"item", "Copy"}}},
   };
   // The baseline is read after SetUp settled, and each shape must leave both values unchanged.
   const Size size = window_size();
@@ -253,6 +276,27 @@
     EXPECT_EQ(support::label_text(items.back()), shape.text) << "a bar label is cut";
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(support::dump_shell(popup()), shape.text);
+    // Now one new item of each other kind below Undo. The popup is on screen, so GTK lays their
+    // labels out too, and the meter is reset to time just that.
+    meter.reset();
+    std::vector<std::uint32_t> added;
+    for (const Kind& kind : kinds) {
+      const std::uint32_t id = item_of(kind.name, shape.text, kind.options);
+      menu->ok("append", {{"rid", edit}, {"items", {id}}});
+      added.push_back(id);
+    }
+    settle();
+    EXPECT_LT(meter.longest(), kPrompt);
+    EXPECT_EQ(window_size(), size);
+    EXPECT_EQ(allocation(), allocated);
+    ASSERT_NE(popup(), nullptr);
+    const auto shown = support::children_of(popup());
+    ASSERT_EQ(shown.size(), std::size(kinds) + 1);
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+      EXPECT_EQ(support::label_text(shown[i + 1]), shape.text) << kinds[i].name << " label is cut";
+    }
+    // Leaves Undo alone in the popup, as the next shape expects it.
+    for (const std::uint32_t id : added) menu->ok("remove", {{"rid", edit}, {"item", id}});
     // Removing it keeps the bar at File plus one new item for the next shape. File and Undo keep
     // this text until the next shape overwrites it.
     menu->ok("remove", {{"rid", bar}, {"item", item}});
